The account deletion tests do not cover a user who mistypes the current password, is refused, and then enters the right one in the same session. Add that coverage, with the service's answer depending on the password it receives. A refused attempt must leave the account signed in, and the second attempt must still delete it and remove what it left on this machine.

The fixture's `deleteAccount` helper takes a password that defaults to `test::alicePassword`, so the tests can already try another one. What is missing is a service whose answer depends on that password. The usual way to script the double is a fixed answer for `deletePath`, and a fixed answer is the same whatever the request body says. With a fixed 200 confirmation, a deletion sent with `mistyped-password` would succeed just as one sent with `alice-password` does. Such a test could not tell whether the store passes on the password it was given this time.

The flow matters because it is what a user does after a typing mistake: the dialog reports a refusal, and the user corrects the password and tries again. A store that kept the first password, or that left the session half closed after the refusal, would break the second attempt. That attempt is the one the user most wants to work, since it ends the account for good.

I could queue two answers with `respondOnce`, a refusal and then a confirmation. That fixes the order of the answers but not their reason, so the second attempt would pass even if it sent the wrong password again. `LoopbackServiceDouble` also offers `respondWith`, which hands the recorded request to a function, and that fits better. The new fixture helper `answerDeletionsByPassword` reads `current_password` from the JSON body. It answers 403 with the code `wrong_password` unless the value equals `test::alicePassword`, and otherwise answers 200 with `ApplicationStore::accountDeletedStatus`. I put it beside `deleteAccount` because the two belong together, and any later deletion test can use it.

The test takes both steps in one sign-in. If the session generation is 5 when it starts, the attempt with `mistyped-password` must yield an `AuthAPIError` whose code is `wrong_password`, with the generation still 5, Alice still active and her token still in the keychain. The call to `deleteAccount()` with its default password must then succeed, the generation must be 6, and no account may be active. The keychain item, the saved account and the account's folder must be gone as well. I compare the generation with its starting value, because the absolute number is of no interest here.

I also expect exactly two requests for `deletePath`. This shows that the refused attempt really reached the service rather than being turned down locally, and that neither attempt was sent twice. The double prefers scripted answers to a responder, so the test must not script `deletePath` in any other way, and it does not. The store itself needs no change: its header already promises that a deletion signs out and removes the saved token, the saved-account entry and the folder, and a refusal probably leaves all of these alone today.

@@ -75,6 +75,19 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/ZAV2/Accounts/") + QString::number(test::aliceUIN);
+    }
+
+    // Confirms a deletion that carries Alice's password and refuses one with any other. A fixed
+    // answer would be the same whatever password the store sent.
+    void answerDeletionsByPassword()
+    {
+        service.http().respondWith(deletePath, [](const test::RecordedRequest& request) {
+            const QString password = request.jsonBody().value(QStringLiteral("current_password")).toString();
+            if (password != test::alicePassword)
+                return ScriptedResponse::errorNested(403, QStringLiteral("wrong_password"),
+                                                     QStringLiteral("Wrong password."));
+            return ScriptedResponse::json(200, deletionAnswer(ApplicationStore::accountDeletedStatus));
+        });
     }
 
     // Returns once the completion has arrived. Effects that reach the double later, such as a
@@ -174,6 +187,30 @@
     }
 }
 
+TEST_F(StoreAccountDeletionTest, AMistypedPasswordCanBeCorrectedInTheSameSession)
+{
+    signInWithOwnRegistry();
+    answerDeletionsByPassword();
+    const quint64 generation = store->sessionGeneration();
+
+    const std::optional<AuthAPIError> error =
+        deleteAccount(QStringLiteral("mistyped-password")).errorAs<AuthAPIError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QStringLiteral("wrong_password"));
+    EXPECT_EQ(store->state().activeUIN, test::aliceUIN);
+    EXPECT_EQ(store->sessionGeneration(), generation);
+    EXPECT_EQ(keychainToken(), test::aliceToken);
+
+    ASSERT_TRUE(deleteAccount().succeeded());
+    // Both attempts reached the service, each of them once.
+    EXPECT_EQ(service.http().requestsFor(deletePath).size(), 2);
+    EXPECT_EQ(store->sessionGeneration(), generation + 1);
+    EXPECT_FALSE(store->state().activeUIN);
+    EXPECT_EQ(keychainToken(), std::nullopt);
+    EXPECT_TRUE(savedAccounts().accounts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(accountFolder()));
+}
+
 TEST_F(StoreAccountDeletionTest, AKeychainItemWithANewerTokenStaysAndTheCleanUpStillSucceeds)
 {
     signInWithOwnRegistry();
